The charset lookup treats any "charset=" near "<meta" as a declaration. A commented-out meta, a data-charset attribute or another element such as "<metadata" can therefore supply the wrong label, and a ">" inside a quoted value hides a real one. A file that is not UTF-8 is then decoded into wrong text. Read meta tags as browsers do: skip comments, let an unclosed comment hide the rest of the head, run quoted values to their closing quote, and accept a label only from a charset attribute or a content value. Ordinary declarations must keep their labels.

declared_html_charset looks for the characters "<meta" in the head, cuts the text at the next ">", and hands that slice to charset_in_tag. That function finds the first "charset" followed by "=" and reads label characters after it. Both steps are plain substring searches. Neither knows about comments, element names, attribute names or quotes, and that is the common cause of the wrong answers described in the task.

The label matters because decode_html_file_bytes falls back on it when the bytes have no byte-order mark and are not valid UTF-8. Both text extraction and the import service pass their files through that function. A wrong label that names a known charset raises no error: the text simply comes out with the wrong letters. A missed label is just as quiet, because the bytes are then read as UTF-8 and the undecodable ones become U+FFFD.

Take a head holding `<!-- <meta charset="koi8-r"> --><meta charset="windows-1252">`. Today the first "<meta" found is the one inside the comment, so the result is "koi8-r", although a browser never sees that element. With the new scan, the "<" at position 0 opens a comment, the search resumes behind its "-->", and the second tag gives "windows-1252".

The opposite failure is `<meta name="description" content="a > b" charset="windows-1251">`. Today the slice ends at the ">" between a and b, before the charset attribute, so this tag yields nothing. Once the quoted value runs to its closing quote, the walk passes over that ">", reaches the charset attribute and returns "windows-1251".

Two smaller cases show why attribute boundaries matter as well. For `<meta charset="" name="author">`, the present code skips both quotes and the blank after them, then reads "name" as the label. For `<meta data-charset="utf-8">` it returns "utf-8", because "charset" also matches the tail of a longer attribute name. Both should give an empty string, and they will once the search is confined to one attribute and the whole name is compared.

I could patch each symptom separately, for example by blanking comments first and testing the character before "charset". That would still leave the quoted ">" and the empty value to special checks. Walking the attributes one by one settles all of these with one rule, and it is little code: skip blanks and slashes, read a name, then read an optional value that is either quoted or bare. I prefer that, in a function called charset_in_meta.

The existing label search stays useful, so I keep its logic and narrow its input. It becomes charset_in_attribute and receives the text of one attribute, from the start of its name to the end of its value. For a charset attribute, the name itself supplies the "charset" and "=" that it looks for. For a content attribute, it finds them inside the value. One function therefore serves both forms, and blanks around "=" or a nested quote before the label are tolerated as they are now.

I deliberately do not require http-equiv next to content, even though browsers do. The contract in the header speaks only of a content value, and a file with a bare `content="text/html; charset=..."` gets its label today. Dropping that would make some files worse for no gain to the cases at hand. The order also stays: when one tag has both forms, the attribute that comes first and holds a label wins.

The outer loop has to move from "<" to "<" instead of from "<meta" to "<meta", because it must notice a comment before any tag inside it. The search for "-->" starts two characters after the "<", since in `<!-->` the opening dashes also close the comment. If there is no "-->", the comment runs to the end of the head and the loop stops. A tag counts as meta only if a blank or a slash follows the five characters, which excludes "<metadata".

Following quotes strictly has a cost. If a meta tag opens a quote and never closes it, the value runs on to the next matching quote, possibly into a later tag, and a declaration there can be lost where today's cut at ">" would find it. A browser reads such markup the same way, so I accept this. The common slip `content="text/html; charset=windows-1252>` still works, because ">" is not a label character and ends the label.

I do not walk the attributes of every other element in the head. Doing so would also ignore a meta written inside, say, a link title. However, one stray quote in any earlier tag could then swallow the real declaration, and that risk seems larger than the benefit. The bounds of the head stay as they are too, since the header promises that the scan stops at the first "<body" or "</head", and this work has no need to alter that promise.

The loop now needs a case-insensitive comparison at a fixed position, which find_ascii_ci contains as its inner loop. I move that comparison into has_ascii_ci_at and let find_ascii_ci call it, so the folding of case is written once. The walker must always advance, even on odd input such as `<meta =x>`. Reading the first character of a name unconditionally guarantees this, and it also matches how browsers treat a leading "=".

Tests should pin down the commented-out meta, the quoted ">", the empty charset value, data-charset, "<metadata" and an unclosed comment, each with the exact label or the empty string. They should also keep the ordinary forms: a quoted charset attribute, a bare one, and a content value in upper and lower case. An existing test already expects "windows-1252" from a declared file, and that result must not move. One decoding case with a misleading comment would show that the text itself comes out right.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ombrel/core/unicode.h"
@@ -15,13 +16,18 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `s` holds `word` (lower-case ASCII) at position `at`, in any case.
+bool has_ascii_ci_at(std::string_view s, std::string_view word, std::size_t at) {
+  std::size_t k = 0;
+  while (k < word.size() && at + k < s.size() && ascii_lower(s[at + k]) == word[k]) ++k;
+  return k == word.size();
+}
+
 // Position of `word` (lower-case ASCII) in `s` from `from` on, in any case.
 std::size_t find_ascii_ci(std::string_view s, std::string_view word, std::size_t from = 0) {
   if (word.size() > s.size()) return std::string_view::npos;
   for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && ascii_lower(s[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
+    if (has_ascii_ci_at(s, word, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -33,20 +39,52 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The label after the first "charset" followed by "=" in one tag's text.
-std::string charset_in_tag(std::string_view tag) {
-  for (std::size_t at = find_ascii_ci(tag, "charset"); at != std::string_view::npos;
-       at = find_ascii_ci(tag, "charset", at + 1)) {
+// The label after the first "charset" followed by "=" in one attribute's text,
+// which runs from the attribute's name to the end of its value.
+std::string charset_in_attribute(std::string_view text) {
+  for (std::size_t at = find_ascii_ci(text, "charset"); at != std::string_view::npos;
+       at = find_ascii_ci(text, "charset", at + 1)) {
     std::size_t i = at + 7;
-    while (i < tag.size() && is_blank_char(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
+    while (i < text.size() && is_blank_char(text[i])) ++i;
+    if (i >= text.size() || text[i] != '=') continue;
     ++i;
-    while (i < tag.size() && (is_blank_char(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+    while (i < text.size() && (is_blank_char(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
     std::string label;
-    while (i < tag.size() && is_label_char(tag[i])) label.push_back(ascii_lower(tag[i++]));
+    while (i < text.size() && is_label_char(text[i])) label.push_back(ascii_lower(text[i++]));
     if (!label.empty()) return label;
   }
   return "";
+}
+
+// The label that a meta tag's attributes declare, in a charset attribute or a
+// content value; empty when none does. *pos is just behind the tag's name and
+// moves over the attributes read, at most to the tag's ">".
+std::string charset_in_meta(std::string_view s, std::size_t* pos) {
+  std::size_t& i = *pos;
+  for (;;) {
+    while (i < s.size() && (is_blank_char(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return "";
+    const std::size_t start = i;
+    std::string name;
+    do {  // the first character belongs to the name even when it is "="
+      name.push_back(ascii_lower(s[i++]));
+    } while (i < s.size() && !is_blank_char(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=');
+    while (i < s.size() && is_blank_char(s[i])) ++i;
+    if (i >= s.size() || s[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < s.size() && is_blank_char(s[i])) ++i;
+    std::size_t end = i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      end = std::min(s.find(s[i], i + 1), s.size());
+      i = std::min(end + 1, s.size());
+    } else {
+      while (end < s.size() && !is_blank_char(s[end]) && s[end] != '>') ++end;
+      i = end;
+    }
+    if (name != "charset" && name != "content") continue;
+    const std::string label = charset_in_attribute(s.substr(start, end - start));
+    if (!label.empty()) return label;
+  }
 }
 
 // Writes U+FFFD for every byte sequence the charset does not define.
@@ -84,11 +122,20 @@
   const std::size_t head_close = find_ascii_ci(bytes.substr(0, head_end), "</head");
   if (head_close != std::string_view::npos) head_end = head_close;
   const std::string_view head = bytes.substr(0, head_end);
-  for (std::size_t at = find_ascii_ci(head, "<meta"); at != std::string_view::npos;
-       at = find_ascii_ci(head, "<meta", at + 5)) {
-    const std::size_t end = head.find('>', at);
-    const std::string label =
-        charset_in_tag(head.substr(at, end == std::string_view::npos ? end : end - at));
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    if (has_ascii_ci_at(head, "<!--", at)) {
+      // A comment declares nothing. The dashes that open it may also close it,
+      // as in "<!-->"; one left open runs to the end of the head.
+      const std::size_t close = head.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const bool is_meta = has_ascii_ci_at(head, "<meta", at) && at + 5 < head.size() &&
+                         (is_blank_char(head[at + 5]) || head[at + 5] == '/');
+    at += is_meta ? 5 : 1;
+    if (!is_meta) continue;
+    const std::string label = charset_in_meta(head, &at);
     if (!label.empty()) return label;
   }
   return "";
